Lee reports a counter as 0 when its query returns text that is not a number, and that looks exactly like a real zero. Text such as "12.0" also comes out as 0, a real value of 12.5 is rounded, and a negative number is passed on as if it were a count. Text holding a whole number should be read as that number. A value that cannot be a count (not a number, fractional, negative or out of range) should be reported as not read, without losing the counters after it. No row or a null value must still mean 0.

Lee promises to keep "none" apart from "not read": 0 means the query found nothing to count, and nullopt means the counter has no reading. The conversion breaks that promise. It calls v.toLongLong() without the ok argument, and QVariant returns 0 when the conversion fails. A value that Qt cannot turn into an integer therefore becomes an optional holding 0, and the caller cannot tell it from a genuine zero.

The same expression mishandles three other kinds of value. The text "12.0" is a perfectly good count, but the integer parser refuses the decimal point, so it also becomes 0. A double of 12.5 does convert, because QVariant rounds it, and it comes out as 13, a count that the query never returned. A value of -3 passes through unchanged, although no number of records can be negative. All of these have one cause: the code converts the value but never asks whether it is a count.

The smallest repair would be to pass a bool to toLongLong and return nullopt when it is false. That fixes plain text, but it turns "12.0" into a missing reading and leaves both the rounding of 12.5 and the acceptance of -3 as they are. I prefer to look at the value as a double first, because in that form I can check that it is finite, not negative and whole. A small function in the anonymous namespace, valorContador, can hold these checks, so the reading loop stays short and no other file needs a new declaration.

The double must not supply the final result in every case, though. Above 2^53 it can no longer represent every whole number, so an integer taken from it could differ from the one in the row. Once the checks pass, I call toLongLong with its ok flag and use its result where it succeeds. Only where it fails, as with "12.0", do I cast the double. That cast is safe because the value is already known to be whole, non-negative and below 2^63.

Two examples show the difference. For the text "n/d", toLongLong gives 0 today and Lee stores 0. With the new check toDouble reports failure and Lee stores nullopt. For the text "12.0", Lee stores 0 today. With the new check the double is 12, it passes every test, toLongLong still fails, and the cast yields 12. An ordinary integer value of 12 gives 12 both before and after.

The next decision is what an unusable value does to the rest of the reading. A failed query ends the loop through the break, and the remaining places are filled with nullopt. An unusable value is a different situation: the query ran and returned something, so there is no reason to expect the next one to fail. I therefore append nullopt for that counter alone and go on. Its place in the list is kept, which matters because values and fields are matched by index.

This has a consequence for callers. Until now a nullopt could only appear as part of a run at the end of the list, whereas now one can stand between two values. A caller that tests each element is unaffected, but one that stops at the first nullopt would skip counters that were read, so that still has to be checked. The comment on Lee has to describe both cases, and the introductory comment should say that an unusable counter keeps its position.

Some edges need care. The null test comes first, so a missing row, which Lee represents as an empty QVariant, and a null column both still give 0. Empty text that is not null is not a number and becomes nullopt. Text that toDouble reads as infinity or NaN is stopped by std::isfinite, which brings in the cmath header. The upper bound is 2^63 itself, compared as a double, so integers within the last few hundred below that limit round up to it and are rejected too. No count of records comes near that size, so I accept this.

A test should pin down the values on each side of these checks: a null value and a missing row give 0, the integer 12 and the text "12.0" give 12, and "n/d", 12.5 and -3 give nullopt. It should also put an unusable value in the middle of the sequence and confirm that the following counters are still read, at their own indexes. Finally, it should make the fifth query fail and confirm that everything from that position on is nullopt and that the list keeps its full length of 24.

@@ -2,15 +2,41 @@
  * Defines the rows of a statistics table and reads their counters. Each row pairs three fields
  * (total, PAC and AMB) with the named queries that fill them. ordenActualizacion flattens the rows
  * into the order in which the queries run, and Lee returns its results in that same order, so a
- * caller matches value and field by index.
+ * caller matches value and field by index. A counter whose value cannot be used keeps its place in
+ * that order, as a nullopt, so the values after it still meet their own fields.
  */
 #include "shell/estadisticas.h"
 
 #include "shell/cclasedatosado.h"
 
+#include <cmath>
+
 namespace Estadisticas {
 
 namespace {
+
+// Converts what a counter query returned. A null value is 0, since the query found nothing to count.
+// nullopt stands for a value that is no count: text that is not a number, a fraction, a negative
+// number, or one too large for qint64.
+std::optional<qint64> valorContador(const QVariant& v)
+{
+    if (v.isNull()) return 0;
+
+    // Checked as a double first: toLongLong alone refuses the text "12.0", rounds the real 12.5
+    // and lets -3 through.
+    bool ok = false;
+    const double real = v.toDouble(&ok);
+    if (!ok || !std::isfinite(real)) return std::nullopt;
+    if (real < 0 || real != std::floor(real)) return std::nullopt;
+
+    // 2^63 is the first whole number past the range of qint64, and casting it would be undefined.
+    if (real >= std::ldexp(1.0, 63)) return std::nullopt;
+
+    // Above 2^53 a double no longer holds every whole number, so the integer conversion decides
+    // wherever it works. Only text such as "12.0" is left to the double.
+    const qint64 entero = v.toLongLong(&ok);
+    return ok ? entero : static_cast<qint64>(real);
+}
 
 // The first spelling serves the total and PAC queries, the second only the AMB one.
 // "txtNumsolicitudes" thus yields txtNumsolicitudesPAC with "[Numero de Solicitudes PAC]" and
@@ -70,8 +96,12 @@
 }
 
 // Stops at the first query that fails and fills the rest with nullopt: a failure on the fifth
-// leaves 4 values and 20 nullopts. No row or a null value counts as 0, which keeps "none" apart
-// from "not read".
+// leaves the 4 counters already read and 20 nullopts. No row or a null value counts as 0, which
+// keeps "none" apart from "not read".
+//
+// A query that runs but returns something that is no count, such as text or a negative number,
+// gives nullopt for its own counter only, and the reading goes on. A nullopt can therefore stand
+// between two values, and a caller has to test each one instead of stopping at the first.
 QList<std::optional<qint64>> Lee(cClaseDatosADO& datos)
 {
     QList<std::optional<qint64>> out;
@@ -79,7 +109,8 @@
         std::optional<RowList> rows = datos.EjecutaQuery(c.consulta);
         if (!rows) break;
         const QVariant v = rows->hasRow() ? rows->value(0) : QVariant();
-        out.append(v.isNull() ? std::optional<qint64>(0) : std::optional<qint64>(v.toLongLong()));
+        // The query itself worked, so an unusable value is no reason to give up on the next ones.
+        out.append(valorContador(v));
     }
     while (out.size() < ordenActualizacion().size()) out.append(std::nullopt);
     return out;
